The randomized dictionary comparison always installs a custom key equality that ignores four of the twelve key bytes, so the built-in byte-by-byte comparison, used when key_equal is null, never faces a long mixed sequence of operations. A table that has a null key_equal but still counts references has no focused case either. Please run the randomized comparison with the built-in comparison too, including probes that differ from a key only in those four bytes, and pin down how references are counted in that setup. The existing seeds must keep replaying the operations they replay today.

The randomized test TypedDictDifferential takes only a seed as its parameter. Its methods table always starts with diff_key_equal, so each of its four runs compares keys through that custom function. The header says that a null key_equal makes the dictionary compare keys byte by byte, and in the randomized test that path is never taken. It is a separate branch of the dictionary, and it deserves the same mix of inserts, lookups, deletions, pops and resizes as the custom one.

The header also allows each pointer in the table to be null on its own. A caller can therefore leave key_equal null and still supply the four reference functions. The neighbouring fixture test, CustomEqualityReplacesUnderTheStoredKey, controls the outcome by setting g_log.key_equal_result, so it says nothing about the combination of built-in comparison and counted references. I want a small deterministic case for that as well as the randomized one, because a failure there is much easier to read than one deep in a random sequence.

For the randomized test I turn the parameter into a DiffCase that holds the seed and a DiffEquality, either Custom or Bytewise. The table then gets nullptr or diff_key_equal as its first member, while the other four functions stay the same in both modes. I prefer this to a second test body, because the model, the iteration checks and the reference checks apply equally to both modes. A copy of the step loop would only drift away from the first one.

The one real difficulty is the noise in the last four key bytes. Today each insert draws fresh noise from rng, which is right for the custom equality: the key still counts as the same one, and a replace must keep the stored noise. Under a bytewise comparison, the same id with new noise is a different key. The dictionary would add a second entry and return OK where the model, which finds entries by id alone, expects OK_REPLACED.

I could key the model by all twelve bytes instead, but with random 32-bit noise almost no insert would ever hit an existing key, so replacement would practically disappear from the bytewise runs. Storing every bytewise key with noise 0 is simpler and keeps replacements frequent. It also suits the lookup that already probes with make_key(id, 0). That call needs no change, only a comment that gives the right reason for each mode.

Fixed noise has a weakness of its own, though. If the dictionary compared only the first eight bytes, every stored key would still be found and the bytewise runs would pass. So before the ordinary lookup, the bytewise mode also probes with one of the 32 noise bits set, under the same hash_of(id). No bytewise key is ever stored with that noise, so the probe must miss whether or not the id itself is present.

Take id 7 with bit 5 set, which gives a noise value of 32. Under the present table, diff_key_equal would treat that probe as equal to a stored key with id 7, and the lookup would return its entry number. With the null key_equal, the twelve bytes differ from the stored key with noise 0, so the lookup must return DKIX_EMPTY. The buffer, filled with 0x77 beforehand, must come back as DiffValue{}, as it must for any other miss.

The existing seeds should go on exercising the sequences they exercise now. In the Custom mode the insert still draws its noise at the same point, and the additional probe draws from rng only in the Bytewise mode, so seeds 1, 2, 3 and 20240611 give the same operations as before. I also keep those four cases first in the list. The Bytewise cases reuse the same seeds, but their sequences diverge because their inserts draw no noise. The price is eight cases instead of four.

The fixture test copies kLoggingMethods, clears key_equal and installs the copy on the empty dictionary. It inserts "one", then "ONE", then "one" again, all under hash 9. The first two must return OK and the third OK_REPLACED, so used ends at 2. Where an equality that always answers 1 would merge "ONE" into "one", the byte comparison must keep them apart.

The counts follow from those three calls. There are two key increfs for the two new keys, three value increfs, no key decref, and one value decref for "v1", the value that the third insert replaces. key_equal_calls must stay at 0, which shows that the logging equality really is out of the picture. The local table can safely go out of scope at the end of the test, since SV_DictKeys holds its methods by value.

@@ -540,6 +540,23 @@
     g_log.key_equal_result = 0;  // now nothing is equal: same bytes, still a new key
     ASSERT_EQ(insert(d_.get(), key_of("one"), 9, value_of("v3")), OK);
     EXPECT_EQ(d_->used, 2);
+}
+
+// With a null key_equal the dictionary compares the bytes itself, so "one" and "ONE" are two keys
+// under one hash. The four reference functions are still called.
+TEST_F(TypedDictMethods, NullEqualityComparesBytesAndStillCountsReferences) {
+    type_based_methods_table methods = kLoggingMethods;
+    methods.key_equal = nullptr;
+    sarvo_dict_set_method_table(d_.get(), &methods);
+    ASSERT_EQ(insert(d_.get(), key_of("one"), 9, value_of("v1")), OK);
+    ASSERT_EQ(insert(d_.get(), key_of("ONE"), 9, value_of("v2")), OK);
+    ASSERT_EQ(insert(d_.get(), key_of("one"), 9, value_of("v3")), OK_REPLACED);
+    EXPECT_EQ(d_->used, 2);
+    EXPECT_EQ(g_log.key_equal_calls, 0);
+    EXPECT_EQ(g_log.key_incref.size(), 2u);
+    EXPECT_EQ(g_log.value_incref.size(), 3u);
+    EXPECT_TRUE(g_log.key_decref.empty());
+    EXPECT_EQ(g_log.value_decref, std::vector<std::string>{bytes(value_of("v1").data(), 8)});
 }
 
 // A comparison result of -1 must fail insert and lookup, zero the value buffer, and take or drop
@@ -783,15 +800,27 @@
     ASSERT_EQ(sarvo_dict_iter_next(&it, &kp, &vp), ERR_ITER_EXHAUSTED);
 }
 
-class TypedDictDifferential : public ::testing::TestWithParam<uint32_t> {};
+// How keys with the same hash are told apart: by diff_key_equal, which ignores the noise, or with a
+// null key_equal, which leaves the dictionary to compare all 12 bytes.
+enum class DiffEquality { Custom, Bytewise };
+
+struct DiffCase {
+    uint32_t seed;
+    DiffEquality equality;
+};
+
+class TypedDictDifferential : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(TypedDictDifferential, AgreesWithAnOrderedMapModelStepByStep) {
-    std::mt19937 rng(GetParam());
+    const DiffCase c = GetParam();
+    const bool bytewise = c.equality == DiffEquality::Bytewise;
+    std::mt19937 rng(c.seed);
     g_refs = DiffRefs{};
     SV_Dict *raw = nullptr;
     ASSERT_EQ(sarvo_dict_new(&raw, D_MINSIZE, 12, 5), OK);
     DictPtr d(raw);
-    const type_based_methods_table methods = {diff_key_equal, diff_key_incref, diff_key_decref,
+    const type_based_methods_table methods = {bytewise ? nullptr : diff_key_equal,
+                                              diff_key_incref, diff_key_decref,
                                               diff_value_incref, diff_value_decref};
     sarvo_dict_set_method_table(d.get(), &methods);
     DiffModel model;
@@ -805,8 +834,10 @@
         const int64_t id = static_cast<int64_t>(rng() % 150);
         DiffValue got;
         if (op < 45 || op >= 94) {
-            // Fresh random noise each time checks that a replace keeps the stored key's noise.
-            const DiffKey key = make_key(id, static_cast<uint32_t>(rng()));
+            // With the custom equality, fresh random noise each time checks that a replace keeps
+            // the stored key's noise. Bytewise, other noise is another key, so it is always 0.
+            const uint32_t noise = bytewise ? 0u : static_cast<uint32_t>(rng());
+            const DiffKey key = make_key(id, noise);
             const DiffValue value = make_value(next_value++);
             DiffValue old;
             const int status = op < 45 ? sarvo_dict_insert(d.get(), key.data(), hash_of(id), value.data(), old.data())
@@ -826,9 +857,18 @@
                 model.order.push_back(id);
             }
         } else if (op < 60) {
+            if (bytewise) {
+                // One noise bit makes another key under the same hash. It must miss whether or not
+                // the key with noise 0 is stored.
+                const DiffKey other = make_key(id, uint32_t{1} << (rng() % 32));
+                got.fill('\x77');
+                ASSERT_EQ(sarvo_dict_lookup(d.get(), other.data(), hash_of(id), got.data()), DKIX_EMPTY);
+                ASSERT_EQ(got, DiffValue{});
+            }
             // Filled with 0x77 so a missed zeroing on a miss is caught.
             got.fill('\x77');
-            // Noise 0 still finds the key, because equality ignores the noise bytes.
+            // Noise 0 finds the key in both modes: the custom equality ignores the noise bytes, and
+            // bytewise keys are stored with noise 0.
             const int64_t ix = sarvo_dict_lookup(d.get(), make_key(id, 0).data(), hash_of(id), got.data());
             auto found = model.entries.find(id);
             if (found != model.entries.end()) {
@@ -886,6 +926,14 @@
     expect_same_references(model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TypedDictDifferential, ::testing::Values(1u, 2u, 3u, 20240611u));
+INSTANTIATE_TEST_SUITE_P(Seeds, TypedDictDifferential,
+                         ::testing::Values(DiffCase{1u, DiffEquality::Custom},
+                                           DiffCase{2u, DiffEquality::Custom},
+                                           DiffCase{3u, DiffEquality::Custom},
+                                           DiffCase{20240611u, DiffEquality::Custom},
+                                           DiffCase{1u, DiffEquality::Bytewise},
+                                           DiffCase{2u, DiffEquality::Bytewise},
+                                           DiffCase{3u, DiffEquality::Bytewise},
+                                           DiffCase{20240611u, DiffEquality::Bytewise}));
 
 }  // namespace
